ParseCommandLine handles the host's keys in one long else-if chain. Each branch names its key twice, once to recognise the argument and once to cut the value, and nothing keeps the two in step. Which key wins when an argument contains several follows only from the position of the branches. That makes it easy to get a key wrong when one is added or moved. Please restructure the parsing so that each key and its precedence is stated in one place, separate from what is done with the value. Results must stay exactly as they are for every command line.

ParseCommandLine does three jobs inside one else-if chain: it decides which key an argument carries, it cuts off the value, and it stores that value in CommandLineValues. The five key texts are separate constants, and each branch uses its constant twice, first in argument.contains and then in valueAfter. The value is cut by the length of the key passed to valueAfter, so a branch that tests for one key and cuts by another still compiles. It would then silently return a value that starts too early or too late, because the keys have different lengths: "PNR=" and "DPI=" have four characters, "HWND=" and "ZOOM=" have five, and "OUTDIR=" has seven.

Precedence is the second weak point. The test is contains, not startsWith, so one argument can match several keys, and the first branch that matches decides. This order is part of the documented behaviour of the function, but in the code it is only a side effect of where each branch stands. Someone who sorts the branches or puts a new one at the top changes results without touching anything that looks like a rule.

I therefore put the keys into one ordered table, kKeys. Each entry pairs a key text with a Field value that says what the argument is for. A small function, findKey, walks the table and returns the first entry whose text the argument contains, or nullptr if none matches. ParseCommandLine then calls valueAfter once, with the text of the entry that was found, so recognition and cutting cannot disagree any more. A switch over the field does the storing.

The order of the table is now the precedence, and a comment above the table says so. The order of the cases in the switch no longer matters. Because Field is an enum class and the switch has no default label, a compiler with the usual switch warning enabled can also point out a field that has a table entry but no handling. I leave default out for that reason.

A table of callbacks or of member pointers would remove the switch as well, and the three text fields would suit it. The other two do not. The patient number can end the whole parse early, and the host window sets two members from one value. Callbacks would need a way to signal the early return, and member pointers would need special cases beside them. The switch keeps those two rules readable where they apply.

Matching with startsWith would be the tempting cleanup here, and I am deliberately not doing it. Take the argument "OUTDIR=/srv/PNR=7/". The present chain tests for "PNR=" first and finds it, so valueAfter drops four characters and leaves "IR=/srv/PNR=7/". DigitsOnly reduces that to "7", PatientNr becomes 7 and OutDir stays empty. With the table, findKey returns the "PNR=" entry because it comes first, the same four characters are dropped, and PatientNr is again 7. That may look odd, but it follows the documented rule, and changing it would be a separate decision about what the host may send.

An ordinary argument such as "DPI=300" fails the first three tests today, matches the fourth and stores "300" in DpiText. In the new code findKey passes over three entries, returns the fourth, and the Dpi case stores the same "300". An argument with no key falls through the chain today without any effect. In the new code findKey returns nullptr and the loop continues with the next argument, so it is ignored in the same way.

The control flow inside the two numeric cases needs some care. An unusable patient number must still set patientNumberInvalid and return at once, so that later arguments stay unread. A return inside the switch does that. The host window must still write both hostWindowInvalid and HostWindow on every occurrence, with handle starting at 0, so that a later "HWND=" replaces both results of an earlier one. Every case that does not return needs its own break. A missing one would let a value run into the next field, which the else-if chain could not do, so this is the main new risk of the switch.

The signature and the result type stay the same, so the main unit, the unit tests and the fuzz target that call ParseCommandLine need no change. The tests should pin down what this restructuring could disturb. One argument per key should fill its own field and leave the other fields at their defaults, which would catch a missing break. An argument that contains two keys, such as the directory above, should be decided by the earlier key. An invalid "PNR=" followed by "OUTDIR=" should leave OutDir empty. Some of these cases probably exist already, which still has to be checked.

@@ -4,16 +4,35 @@
 
 namespace {
 
-const QString kPatientKey = QStringLiteral("PNR=");
-const QString kHostWindowKey = QStringLiteral("HWND=");
-const QString kOutDirKey = QStringLiteral("OUTDIR=");
-const QString kDpiKey = QStringLiteral("DPI=");
-const QString kZoomKey = QStringLiteral("ZOOM=");
+enum class Field { Patient, HostWindow, OutDir, Dpi, Zoom };
+
+struct Key {
+    Field field;
+    QString text;
+};
+
+// The order is the precedence: the first key an argument contains decides.
+const Key kKeys[] = {
+    {Field::Patient, QStringLiteral("PNR=")},
+    {Field::HostWindow, QStringLiteral("HWND=")},
+    {Field::OutDir, QStringLiteral("OUTDIR=")},
+    {Field::Dpi, QStringLiteral("DPI=")},
+    {Field::Zoom, QStringLiteral("ZOOM=")},
+};
 
 // The value is cut at the key's length, not at the place the key was found: the host puts
 // the key first, and whatever else stands there is the value.
 QString valueAfter(const QString& argument, const QString& key) {
     return argument.mid(key.size());
+}
+
+// The first of kKeys that the argument contains, wherever it stands; nullptr when there is none.
+const Key* findKey(const QString& argument) {
+    for (const Key& key : kKeys) {
+        if (argument.contains(key.text))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,23 +81,35 @@
 CommandLineValues ParseCommandLine(const QStringList& arguments) {
     CommandLineValues values;
     for (const QString& argument : arguments) {
-        if (argument.contains(kPatientKey)) {
+        const Key* key = findKey(argument);
+        if (!key)
+            continue;
+        const QString value = valueAfter(argument, key->text);
+        switch (key->field) {
+        case Field::Patient: {
             qint32 number = 0;
-            if (!StrictToInt32(DigitsOnly(valueAfter(argument, kPatientKey)), &number)) {
+            if (!StrictToInt32(DigitsOnly(value), &number)) {
                 values.patientNumberInvalid = true;
                 return values;
             }
             values.PatientNr = number;
-        } else if (argument.contains(kHostWindowKey)) {
+            break;
+        }
+        case Field::HostWindow: {
             platform::WindowHandle handle = 0;
-            values.hostWindowInvalid = !StrictToInt32(valueAfter(argument, kHostWindowKey), &handle);
+            values.hostWindowInvalid = !StrictToInt32(value, &handle);
             values.HostWindow = handle;
-        } else if (argument.contains(kOutDirKey)) {
-            values.OutDir = valueAfter(argument, kOutDirKey);
-        } else if (argument.contains(kDpiKey)) {
-            values.DpiText = valueAfter(argument, kDpiKey);
-        } else if (argument.contains(kZoomKey)) {
-            values.ZoomText = valueAfter(argument, kZoomKey);
+            break;
+        }
+        case Field::OutDir:
+            values.OutDir = value;
+            break;
+        case Field::Dpi:
+            values.DpiText = value;
+            break;
+        case Field::Zoom:
+            values.ZoomText = value;
+            break;
         }
     }
     return values;
